In the test for numbers outside a field's range, the table of inputs spells out the full "The number was changed to …" sentence for every case that expects a message. Only the stored number and the allowed range differ, so the table is hard to scan and rewording the message means changing six strings. State the wording once, and keep checking the same exact texts for the same inputs.

Each row of the table carries the typed text, the value stored, the text the box shows and, in Message, either the whole expected sentence or nullptr. Six of the eight rows expect a message, and those six strings are one sentence with two blanks: the number the field was changed to and the range it holds. The number is already in the row, because in all six cases it is the same text as Shown. So the only new information in each long string is the range, and a reader has to pick it out of a repeated sentence.

I replace Message with Range, which holds just the range as the message words it, such as "0 to 255". The sentence is then put together in one place, next to the comparison with messages_.Texts(). For the input "-5" in a one-byte field, the row today holds "The number was changed to 0: Fight holds whole numbers from 0 to 255." With Range the row holds "0" as Shown and "0 to 255" as Range, and joining them gives exactly that sentence. For "40000" in the short field, Shown is "32767" and Range is "-32768 to 32767", which again gives the same text as the present literal.

I could drop the range column too and compute it from Width, but then the test would repeat the arithmetic it is meant to check, and the short row would need a rule of its own because its range is signed. A range written by hand stays an independent expectation. I also prefer Shown to Stored as the source of the number: Stored is a PropertyValue that would have to be turned into text first, while Shown is already the text the message should quote. The price is that the full sentence no longer stands in the row, but it still stands in the test as literal text with two values filled in, so a reworded message still fails the comparison.

The rows without a message need care. "200" in one byte and "-5" in four bytes have nullptr in the last column today, and they keep it. Appending a null const char* to a std::string is undefined behaviour, so the sentence must be built only when Range is set. Otherwise the expected vector stays empty, which still requires that no message appears at all. The first operand also has to be a std::string, since two character pointers cannot be added.

Nothing else has to change: the inputs, their order, the stored values and the box texts all stay, and Range takes Message's place as the last member, so the initialisers keep their shape. The comparison still covers the whole list of texts, so a second message or a missing one fails as it does now, and the failure output still names the typed text and the width.

@@ -166,28 +166,24 @@
         const char* Typed;
         PropertyValue Stored; ///< after leaving
         const char* Shown; ///< after leaving, in the box's look
-        const char* Message; ///< none: no message
+        const char* Range; ///< as the message words it; none: no message
     };
     // NumBytes narrows a LONG to 0 up to 2^(8×width)−1: 255 for one byte and 65535 for two. Width
     // 4 keeps the full signed range, so -5 stays. The short case clamps what was typed in full
     // (40000 to 32767), not the 4000 stored on the way.
     const Case cases[] = {
         // A 32-bit field narrower than 4 bytes keeps only 0 to its largest number of that many bytes.
-        { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "300", std::int32_t { 255 }, "255",
-            "The number was changed to 255: Fight holds whole numbers from 0 to 255." },
-        { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "-5", std::int32_t { 0 }, "0",
-            "The number was changed to 0: Fight holds whole numbers from 0 to 255." },
-        { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "1000", std::int32_t { 255 }, "255",
-            "The number was changed to 255: Fight holds whole numbers from 0 to 255." },
-        { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "256", std::int32_t { 255 }, "255",
-            "The number was changed to 255: Fight holds whole numbers from 0 to 255." },
+        { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "300", std::int32_t { 255 }, "255", "0 to 255" },
+        { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "-5", std::int32_t { 0 }, "0", "0 to 255" },
+        { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "1000", std::int32_t { 255 }, "255", "0 to 255" },
+        { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "256", std::int32_t { 255 }, "255", "0 to 255" },
         { LongRow, "txtLongEntry", 2, std::int32_t { 50 }, "70000", std::int32_t { 65535 }, "65535",
-            "The number was changed to 65535: Fight holds whole numbers from 0 to 65535." },
+            "0 to 65535" },
         { LongRow, "txtLongEntry", 1, std::int32_t { 50 }, "200", std::int32_t { 200 }, "200", nullptr },
         { LongRow, "txtLongEntry", 4, std::int32_t { 50 }, "-5", std::int32_t { -5 }, "-5", nullptr },
         // Not the last number that could be stored while it was typed (4000).
         { ShortRow, "txtShortEntry", 2, std::int16_t { 9 }, "40000", std::int16_t { 32767 }, "32767",
-            "The number was changed to 32767: Fight holds whole numbers from -32768 to 32767." },
+            "-32768 to 32767" },
     };
     for (const Case& c : cases) {
         controller_->FormEntries.clear();
@@ -204,9 +200,12 @@
         Leave();
         EXPECT_TRUE(SameValue(entry.Data, c.Stored)) << c.Typed << " in " << c.Width;
         EXPECT_EQ(box->text(), QString::fromLatin1(c.Shown)) << c.Typed << " in " << c.Width;
-        EXPECT_EQ(messages_.Texts(),
-            c.Message ? std::vector<std::string> { c.Message } : std::vector<std::string> {})
-            << c.Typed << " in " << c.Width;
+        // The message quotes the number as the box shows it.
+        std::vector<std::string> expected;
+        if (c.Range)
+            expected.push_back(std::string("The number was changed to ") + c.Shown
+                + ": Fight holds whole numbers from " + c.Range + ".");
+        EXPECT_EQ(messages_.Texts(), expected) << c.Typed << " in " << c.Width;
     }
 }
 
